Building a container repeats the key arithmetic for each byte: `CEncrypt` works out the rotation and mask afresh at each position, although the part that comes from the key repeats with the key table. Deciphering already works that part out once per process. Give enciphering the same treatment, so that the tools which write large lists do not pay for the repeated work. Containers must stay byte for byte what they are today, including the checksum and the empty result for empty input, and the single-byte `MixKey` must keep its results.

The loop in `CEncrypt` calls `EncryptByte` for each plain byte and passes the position `i`. That function probably goes through `MixKey` and `EncipherRotate`. `MixKey` fetches the key byte, asks `RotationOf` for the rotation, rotates the key byte both ways and combines the results with `i % 256`. `RotationOf` itself reads the key byte again and takes a remainder by 7. All of this happens again for each byte of the input.

Most of that work does not depend on the input. The rotation and the key's share of the mask depend only on the position modulo `kKeyLength`, so there are at most 994 distinct pairs. `CDecrypt` already relies on this: it builds a static array of `Position` entries, on the grounds that lists run to megabytes. Its array is local to the constructor, so the enciphering side has no way to use it. The database tool writes whole texts through `CEncrypt`, and the benchmarks build their containers with it, so large inputs occur in that direction too.

I want one table for both directions, so I move `Position` and the array into the unnamed namespace, behind a function called `KeyPositions`. A second static array inside `CEncrypt` would also work, but it would hold the same values and repeat the same construction. The rotation amount and the mask are identical in both directions. Only the order of the operations and the direction of the rotation differ, and those belong in the loops.

The mask formula needs attention as well. The expression that XORs `k` with its left and right rotations stands in `MixKey` and again in the table construction inside `CDecrypt`. With enciphering also depending on the table, a difference between the two copies would make whole containers disagree with the single-byte functions. I therefore give the key's share of the mask its own helper, `KeyMaskOf`, and let both `MixKey` and `KeyPositions` call it. `MixKey` then only adds `i % 256`, and its signature stays as it is.

I considered making `MixKey` read the table too, but I leave it computing directly. It takes an arbitrary position, so it would need a remainder to index the table. It is also more useful as an independent route to the same answer, because a test can then compare the table-driven loop against single-byte calls.

A key byte of 100 shows the arithmetic. `RotationOf` gives 100 % 7 + 1, which is 3. In hexadecimal the byte is 0x64, its left rotation by 3 is 0x23 and its right rotation by 3 is 0x8C, so the key's share of the mask is 0xCB. Suppose such a key byte applies at position 5 and the plain byte is 0x41. `MixKey` gives 0x41 ^ 0xCB ^ 0x05, which is 0x8F, and rotating that left by 3 gives 0x7C. In the new loop, `positions[j]` holds rotation 3 and mask 0xCB, `mixed` is 0x8F and `e` is 0x7C. The byte is the same, but the key arithmetic is not repeated to obtain it.

The place where a mistake is easiest is the end of the key table. The table index has to wrap there, while the share of the mask that comes from the position must not. At `i` = 994 the index `j` is back at 0, but `i & 0xFF` is 226, exactly as `i % 256` is in `MixKey`. Using `j` for both would give 0 instead of 226 and would spoil the bytes after the first 994. For that reason the loop carries `i` and `j` separately, and a conditional reset of `j` avoids a division per byte.

The shifts are safe without further reduction. `RotationOf` returns 1 to 7, so `8 - r` also lies between 1 and 7. `mixed` is narrowed to `BYTE` before it is shifted, so no higher bits can come back down in the right shift. The early return for empty input stays ahead of the table lookup, and the checksum still adds the enciphered byte `e`, so neither the empty container nor the checksum rule changes.

Thread safety carries over. The header promises that any thread may use both classes. The array remains a function-local static, which is initialized once even if an enciphering thread and a deciphering thread reach it together, and after that it is only read. Whichever class comes first in a process now pays for the construction, so the comments that tie the table to `CDecrypt` have to change with the code.

A test should encipher a text longer than 994 bytes and compare each container byte with `EncryptByte` at the same position, then compare the last byte with the sum modulo 256. Lengths of 993, 994 and 995 cover the wrap, and a text longer than 1024 bytes also takes the position's low byte past a further turn after the wrap. Passing each container through `CDecrypt` and expecting the plain text back, with `IsValid` true, confirms that both directions agree on the shared table.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers byte strings position by position against a fixed key table, and appends
  * a checksum byte. A plain byte at position i is XORed with a mask made from the key byte at i
  * modulo the table length, that byte's rotation and i modulo 256, then rotated left by 1 to 7
- * bits. Deciphering rotates right and applies the same mask, since XOR undoes itself. CDecrypt
- * works out each position's rotation and mask once per process and deciphers in place.
+ * bits. Deciphering rotates right and applies the same mask, since XOR undoes itself. The rotation
+ * and the key's part of the mask are worked out once per process for each key position, and
+ * CEncrypt and CDecrypt share them. CDecrypt deciphers in place.
  */
 #include "update/Cipher.h"
 
@@ -56,6 +57,30 @@
 namespace {
 // Always 1 to 7, so no byte is left unrotated; a key byte of 100 gives 100 % 7 + 1 = 3.
 unsigned RotationOf(std::size_t i) { return CEdBase::GetKeyByte(i) % 7u + 1u; }
+
+// The key's part of the mask at position i; the other part is i modulo 256.
+BYTE KeyMaskOf(std::size_t i) {
+  const BYTE k = CEdBase::GetKeyByte(i);
+  const unsigned r = RotationOf(i);
+  return static_cast<BYTE>(k ^ CEdBase::RotateLeft(k, r) ^ CEdBase::RotateRight(k, r));
+}
+
+// What depends on the key position alone, for the loops that handle a whole container.
+struct Position {
+  unsigned rotation;  // 1 to 7
+  BYTE mask;          // KeyMaskOf the position
+};
+
+// Built on the first use and indexed by position modulo the table length; a function-local static
+// is initialized once even when several threads reach it.
+const std::array<Position, kKeyLength>& KeyPositions() {
+  static const std::array<Position, kKeyLength> positions = [] {
+    std::array<Position, kKeyLength> table{};
+    for (std::size_t j = 0; j < kKeyLength; ++j) table[j] = {RotationOf(j), KeyMaskOf(j)};
+    return table;
+  }();
+  return positions;
+}
 }  // namespace
 
 BYTE CEdBase::EncipherRotate(BYTE b, std::size_t i) { return RotateLeft(b, RotationOf(i)); }
@@ -63,10 +88,7 @@
 BYTE CEdBase::DecipherRotate(BYTE b, std::size_t i) { return RotateRight(b, RotationOf(i)); }
 
 BYTE CEdBase::MixKey(BYTE b, std::size_t i) {
-  const BYTE k = GetKeyByte(i);
-  const unsigned r = RotationOf(i);
-  const BYTE m = static_cast<BYTE>(k ^ RotateLeft(k, r) ^ RotateRight(k, r) ^ (i % 256));
-  return static_cast<BYTE>(b ^ m);
+  return static_cast<BYTE>(b ^ KeyMaskOf(i) ^ (i % 256));
 }
 
 const std::string& CEdBase::GetResult() const { return m_result; }
@@ -84,23 +106,9 @@
     m_valid = container[0] == '\0';
     return;
   }
-  // DecryptByte, with what depends on the key position looked up once per
-  // position: lists run to megabytes, and each load deciphers them whole.
-  struct Position {
-    unsigned rotation;
-    BYTE mask;  // the key's part of MixKey
-  };
-  // Built on the first construction and indexed by position modulo the table length; a
-  // function-local static is initialized once even when several threads reach it.
-  static const std::array<Position, kKeyLength> positions = [] {
-    std::array<Position, kKeyLength> table{};
-    for (std::size_t j = 0; j < kKeyLength; ++j) {
-      const BYTE k = GetKeyByte(j);
-      const unsigned r = RotationOf(j);
-      table[j] = {r, static_cast<BYTE>(k ^ RotateLeft(k, r) ^ RotateRight(k, r))};
-    }
-    return table;
-  }();
+  // DecryptByte, with what depends on the key position taken from the shared
+  // table: lists run to megabytes, and each load deciphers them whole.
+  const std::array<Position, kKeyLength>& positions = KeyPositions();
   // In place: a list's container is read once, byte by byte.
   m_result = std::move(container);
   char* bytes = &m_result[0];
@@ -131,8 +139,14 @@
   if (n == 0) return;
   m_result.reserve(n + 1);
   BYTE sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const BYTE e = EncryptByte(static_cast<BYTE>(plain[i]), i);
+  // EncryptByte, with what depends on the key position taken from the shared table. j follows i
+  // modulo the key length; the mask's other part comes from i, which does not wrap with the key.
+  const std::array<Position, kKeyLength>& positions = KeyPositions();
+  for (std::size_t i = 0, j = 0; i < n; ++i, j = j + 1 == kKeyLength ? 0 : j + 1) {
+    const BYTE p = static_cast<BYTE>(plain[i]);
+    const unsigned r = positions[j].rotation;
+    const BYTE mixed = static_cast<BYTE>(p ^ positions[j].mask ^ static_cast<BYTE>(i & 0xFF));
+    const BYTE e = static_cast<BYTE>((mixed << r) | (mixed >> (8 - r)));
     sum = static_cast<BYTE>(sum + e);
     m_result += static_cast<char>(e);
   }
